The Pair popup test sends one click per popup and checks that the busy flag is free only after the title read has been delivered. It does not say what holds while the read is pending, what a second click does, what happens when the popup is closed first, or whether a failed read or a cancelled question can be tried again. A slip there could ask about the pair fee twice or leave every action blocked. Please cover those situations for the Pair popup, using the existing test stand-ins and no network or wallet.

The Pair popup is the one whose confirmation leads to a real fee, so the order of its steps matters. The present test makes a popup, clicks the action button once, checks that no question was asked yet, delivers the result and looks at the outcome. The last check in each row is that `action_busy` is 0. That pins the start and the end of the flow, but almost nothing about the time between the click and the delivery.

The gap is easiest to see with the flag. If the Pair click never took `action_busy` at all, the final check that it is 0 would still pass, because the flag would have been 0 throughout. A check that something is given back says little unless the test has also seen it taken. So right after the click, before the result is delivered, I want `action_busy` to be 1 and the popup's `address_pending` to be 1.

`address_pending` is shared between two modes: in the popup state it marks the recipient lookup of the Pass popup and the title read of the Pair popup. The documented contract of `pair_clicked` is that it does nothing while this popup's read is pending, and that the action flag is held from the click until the read or the pair itself settles it. Those are the promises I pin, so the expectations rest on the stated behaviour and not on how it happens to be implemented.

In the existing loop this takes two small additions. After the click come the two checks for 1, and next to the final flag check comes one that `address_pending` is back to 0. They run for the paired, not paired and failed rows alike. A mark that stayed at 1 after a failed read would silently disable the popup, and the present checks would not notice, since the button would still look enabled and the flag would still be free.

A second click during the read needs a test of its own. I keep it out of the loop because each row there also checks the status line, and I do not want those checks to depend on what an ignored click might write. The new test clicks the Pair popup twice and then clicks a Mint certificate popup, all before anything is delivered. No question may have been asked by then, and the flag must be 1.

The Mint certificate click is there because the busy flag is meant to keep other popups' actions out as well. With the flag free, that popup asks its own question at once, so a Pair click that forgot the flag would raise `confirmations` to 1 before the delivery. Comparing `last_confirmation` with `kPairConfirmText` afterwards also shows that the single question really came from the Pair popup.

To tell one read from two I need a count, and the three existing stand-ins only return an answer. I add a fourth, `read_and_count`, which reports an unpaired title and increments `title_reads`. The title read runs on a worker thread while the test inspects the counter on its own thread, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` directly. Making the existing stand-ins count as well would touch lines whose only job is to give a fixed answer.

Take the double click with concrete values. Today there is no such case, so a popup that started two reads would pass the suite. With the new test, two clicks and one delivery must give `title_reads` 1 and `confirmations` 1, and a look at the queue with `PeekMessageW` must find no further result. The queue check is not proof alone, because a second worker could post a moment later, which is why the read count and the pending mark are checked with it.

The next case is a popup that is closed before its read arrives. The result then belongs to a window that no longer exists, so there is nobody to ask. The danger is an early return that forgets the flag: every later action in the program would then be refused until a restart. The new test clicks, checks that the flag is 1, destroys the popup, delivers the result, and expects 0 confirmations and a flag of 0.

I run that for all three answers. The unpaired answer is the most important one, since it is the only one that leads to a question, but the paired answer wants to grey a button that is gone and the failed answer has an error to show. I make no claim about the status line for a closed popup. The contract speaks of the question and the flag, and an expectation about the text would be a guess.

The last case is trying again. A comment in the present loop probably describes a failed read as leaving the button open for a retry, yet each row uses a fresh popup, so no click ever follows a failure. The new test keeps one popup. It starts with `read_failed`, which must ask nothing, then switches to `read_and_count` and clicks twice more, delivering a result after each click.

The values there are simple. After the failed read `confirmations` is 0. The first retry must give `title_reads` 1 and `confirmations` 1, and since the stand-in answers Cancel, the next click must give 2 and 2. That second round shows that the fee is offered only after another read, not on the strength of an earlier answer. The status line must be empty after each Cancel, so the error of the failed read does not linger. The loop already relies on the same clearing when its unpaired row follows the paired one.

All of these tests need a certificate in `art_rows` beside the fixture's artwork, because otherwise Pair stops at its form check before any read. The present test builds that row inline. Repeating the same setup in three more places would be noise, so I move it into `add_certificate_row` and call it from the existing test too. The key, name and kind keep their values, so what the existing test sees is unchanged.

I deliberately leave out the case where the user accepts the fee. The Pair seams used here replace the read and the confirmation, not the launch of the pair itself, so an accepted question would probably start a real job. Testing that needs a replaceable launcher in the program, which is a separate piece of work. Each new test restores the real title read at its end, as the existing one does, so that later tests do not inherit a stand-in.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -150,28 +151,38 @@
     EXPECT_EQ(state->subline, "The pair fee did not go out");
 }
 
-bool read_paired(const std::string&, bool& paired, std::string&) {
-    paired = true;
-    return true;
-}
-bool read_unpaired(const std::string&, bool& paired, std::string&) {
+// Title reads made through read_and_count, which runs on the worker thread.
+std::atomic<int> title_reads{0};
+bool read_and_count(const std::string&, bool& paired, std::string&) {
+    ++title_reads;
     paired = false;
     return true;
 }
-bool read_failed(const std::string&, bool& paired, std::string& error) {
-    paired = false;
-    error = "the registry's listing could not be read. Try again.";
-    return false;
-}
-
-// Pair offers its fee only once a read of the title found no pair; a pair found greys the button.
-TEST_F(TaskPopupWindow, PairReadsTheTitleBeforeItOffersTheFee) {
-    // A certificate row is added so the pair has both an artwork and a certificate to pick.
+// Gives the pair a certificate to pick beside the fixture's artwork. Call it before make_box.
+void add_certificate_row() {
     KvCofferlyOrdRow cert;
     cert.key = std::string(64, 'b') + "_0";
     cert.name = "Sunset certificate";
     cert.kind = "Certificate";
     art_rows.push_back(cert);
+}
+bool read_paired(const std::string&, bool& paired, std::string&) {
+    paired = true;
+    return true;
+}
+bool read_unpaired(const std::string&, bool& paired, std::string&) {
+    paired = false;
+    return true;
+}
+bool read_failed(const std::string&, bool& paired, std::string& error) {
+    paired = false;
+    error = "the registry's listing could not be read. Try again.";
+    return false;
+}
+
+// Pair offers its fee only once a read of the title found no pair; a pair found greys the button.
+TEST_F(TaskPopupWindow, PairReadsTheTitleBeforeItOffersTheFee) {
+    add_certificate_row();
     set_box_confirmation_for_tests(cancel_and_keep_text);
     struct Row {
         // One row per read outcome, giving the confirmations expected after the read, the status
@@ -196,6 +207,9 @@
         // result is delivered.
         click_action(box);
         EXPECT_EQ(confirmations, 0) << "no fee is offered before the read";
+        // The popup's pending mark and the action flag are both held while the read is out.
+        EXPECT_EQ(box_state_of(box)->address_pending, 1);
+        EXPECT_EQ(action_busy.load(), 1);
         ASSERT_TRUE(deliver_next_result());
         EXPECT_EQ(confirmations, row.asked);
         if (row.asked) {
@@ -205,8 +219,91 @@
         // Only a title found paired greys the button. A failed read leaves it open for a retry and
         // puts the read's error on the status line.
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(box, kBoxAction)) == FALSE, row.grey);
-        // The flag is given back in every outcome, including a Cancel of the fee question.
+        // The mark and the flag are given back in every outcome, including a Cancel of the fee question.
+        EXPECT_EQ(box_state_of(box)->address_pending, 0);
         EXPECT_EQ(action_busy.load(), 0);
+    }
+    set_pair_read_for_tests(nullptr);
+}
+
+// While a title read is pending, a further click on its popup starts no second read and another
+// popup's action is kept out, so one read leads to one question.
+TEST_F(TaskPopupWindow, PendingPairReadHoldsOffFurtherClicks) {
+    add_certificate_row();
+    set_box_confirmation_for_tests(cancel_and_keep_text);
+    set_pair_read_for_tests(read_and_count);
+    title_reads = 0;
+    last_confirmation.clear();
+    HWND box = make_box(kBoxPair);
+    ASSERT_NE(box, nullptr);
+    HWND mint = make_box(kBoxMintCertificate);
+    ASSERT_NE(mint, nullptr);
+    click_action(box);
+    click_action(box);
+    // With the flag free this click would ask its own question at once.
+    click_action(mint);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(box_state_of(box)->address_pending, 1);
+    EXPECT_EQ(action_busy.load(), 1);
+
+    ASSERT_TRUE(deliver_next_result());
+    EXPECT_EQ(title_reads.load(), 1);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(last_confirmation, kPairConfirmText);
+    EXPECT_EQ(action_busy.load(), 0);
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageW(&message, main_window, kMsgJobResult, kMsgJobResult, PM_NOREMOVE));
+    set_pair_read_for_tests(nullptr);
+}
+
+// A popup closed before its title read arrives asks nothing, and the flag is still given back.
+TEST_F(TaskPopupWindow, PairPopupClosedDuringTheReadAsksNothing) {
+    add_certificate_row();
+    set_box_confirmation_for_tests(cancel_and_keep_text);
+    struct Row {
+        const char* name;
+        bool (*read)(const std::string&, bool&, std::string&);
+    } rows[] = {{"paired", read_paired}, {"not paired", read_unpaired}, {"not read", read_failed}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        set_pair_read_for_tests(row.read);
+        HWND box = make_box(kBoxPair);
+        ASSERT_NE(box, nullptr);
+        click_action(box);
+        EXPECT_EQ(action_busy.load(), 1);
+        DestroyWindow(box);
+        ASSERT_TRUE(deliver_next_result());
+        EXPECT_EQ(confirmations, 0);
+        EXPECT_EQ(action_busy.load(), 0);
+    }
+    set_pair_read_for_tests(nullptr);
+}
+
+// A failed read and a Cancel both leave the popup usable: the next click reads the title again
+// before the fee is offered.
+TEST_F(TaskPopupWindow, PairReadsAgainAfterAFailedReadAndAfterCancel) {
+    add_certificate_row();
+    set_box_confirmation_for_tests(cancel_and_keep_text);
+    HWND box = make_box(kBoxPair);
+    ASSERT_NE(box, nullptr);
+    set_pair_read_for_tests(read_failed);
+    click_action(box);
+    ASSERT_TRUE(deliver_next_result());
+    EXPECT_EQ(confirmations, 0);
+
+    set_pair_read_for_tests(read_and_count);
+    title_reads = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        last_confirmation.clear();
+        click_action(box);
+        EXPECT_EQ(confirmations, attempt - 1);
+        ASSERT_TRUE(deliver_next_result());
+        EXPECT_EQ(title_reads.load(), attempt);
+        EXPECT_EQ(confirmations, attempt);
+        EXPECT_EQ(last_confirmation, kPairConfirmText);
+        // The failed read's error does not outlive the retry.
+        EXPECT_EQ(status(), "");
     }
     set_pair_read_for_tests(nullptr);
 }
